The demo generation bench reports a `rapport` that can mislead. It divides the slowest generation by the slowest reload, even when the two come from different passes, so one slow reload makes generation look better than it was in any pass. A reload is also accepted on the client's exit status alone, although the comparison assumes the same rows.

`rapport` should be the worst ratio of a generation to the reload of its own pass. The bench should stop with a clear reason when a generated table is missing or has another row count after the reload. Other counters keep their names and meaning.

The loop measures two things in each pass: the time to generate the demo bases, and the time the `mariadb` client takes to reload a dump of those same bases. Two running maxima, `pireGeneration` and `pireRechargement`, keep the slowest of each, and the final `rapport` is the first divided by the second. Each maximum is correct taken alone. The trouble is the quotient, because nothing ties the two maxima to the same pass.

The bench alternates the two measures so that the state of the machine weighs on both. That only helps if each generation is compared with the reload that follows it. Once the maxima are taken separately, a disturbance during one reload changes the denominator for a generation that ran in quiet conditions several minutes earlier or later.

Suppose three passes give generations of 20, 21 and 30 seconds and reloads of 10, 18 and 10 seconds. The present code computes 30 / 18, about 1.67. The ratios within the passes are 2.0, about 1.17 and 3.0. The last pass was three times slower than the client, and the reported figure hides it because the middle reload was slow.

The error always goes in the same direction. The pass with the slowest generation has a reload no slower than the slowest reload, so its own ratio is at least the quotient of the two maxima. The present `rapport` is therefore never above the worst ratio within a pass and can be well below it. For a figure placed beside two counters called worst, that is the wrong side to err on.

I keep a third maximum, `pireRapport`, fed in each pass with `generation / rechargement`, and report it as `rapport`. A median would resist one disturbed pass better, but it would change the intent: the neighbouring counters are worst cases, and a reader expects the ratio to be one too. An average has the same drawback and also smooths out the slow pass that one would want to see.

With three passes of equal ratio the old and new figures agree only if the slowest generation and the slowest reload fall in the same pass. When they do not, the new figure is higher. Anyone who divides `generation_pire_s` by `rechargement_pire_s` will no longer find `rapport` in general, so the comment at the top of the file has to say what the ratio now is.

The second weakness concerns what is being compared. The ratio means something only if the client writes the rows that the generator wrote. At present the loop checks that the reload command succeeded, drops the bases and moves on. If the command succeeds but a table comes back short or not at all, the reload has done less work, its time is too small, and the ratio is computed as if nothing were wrong.

I therefore count the rows of each table after the generation and again after the reload, and compare the two sets. The table names come from `information_schema.TABLES`, restricted to base tables. The row figures in that view would be cheaper to read, but for InnoDB tables they are estimates and could differ between two identical copies. A `COUNT(*)` per table is slower and exact, and exactness is what an equality check needs.

A checksum of each table would also catch altered values, but it costs more, and I do not want to depend on how it treats two separately built copies. Matching counts do not prove that the contents match, so I describe the check as one on row counts and claim no more. It covers the failure that would distort the timing, which is missing work.

The counting must not touch either timing. The first count runs after `generation` has been computed and before `mariadb-dump` starts, and `chrono` is restarted just before the reload. The second count runs after `rechargement` has been computed and before the bases are dropped, since afterwards there would be nothing left to count. The first count does read tables before the dump, but the dump reads them all anyway, so it should leave the server in much the same state.

`LignesBulletin` already counts one table in every payroll base. Keeping its own queries would count that table twice, so I make it a sum over the counts just taken. It keeps the `_paie_dos` condition and compares the table name without regard to case, because a server can be set to store names in lower case. The one difference is a payroll base without `LIGNE_BULLETIN`: the query on it should fail today, whereas the sum simply gets nothing from that base.

On a difference the bench needs to say more than that the reload is wrong. `Ecart` returns the first table that is absent or has another count, with both numbers. If a table held 12000 rows and comes back with 11999 while the client reports success, the present code publishes a ratio. The new code skips the measure with a message ending in "11999 lignes rechargées au lieu de 12000". A table that has disappeared gets its own wording, because reporting it as zero rows would point to the wrong cause.

The order on failure matters as well. When the reload command itself fails, the existing message is the right one, so I do not count at all in that case and leave the text empty. When the command succeeds and the counts differ, the bases are dropped and the dump file removed first, as on the other paths after the reload, and only then is the measure skipped. Because the function returns there, no counter is published from an incomplete pass.

I compare in one direction only, from the generated tables to the reloaded ones. The bases are dropped before the reload, so an extra table would mean that the drop had failed, which is a different problem. An empty table stays in the set with a count of zero, so its disappearance is noticed too. A zero divisor is not a practical concern, since the reload time includes starting a shell and a client process.

What deserves pinning down is the arithmetic and the comparison: the three passes above must give 3.0, equal sets of counts must give an empty text, a lowered count must name its table and both figures, and a missing key must give the absence message. A run against a private server should also show `lignes_bulletin` unchanged for the same options, since the sum covers the same table in the same bases. The extra counting makes the whole run somewhat longer, which is acceptable because none of it enters the reported times.

@@ -2,8 +2,12 @@
 // helper: every client file with its payroll base), beside the same bases
 // written by the mariadb client from their own dump (the same rows, as the
 // standard tool writes them: multi-row INSERTs over one connection), in the
-// same run, alternating. The number of client files is QEL_BENCH_DOSSIERS
-// (2 by default, as qeldemo gives a payroll base to its first two).
+// same run, alternating. Each pass reloads the bases it has just generated,
+// and the bench stops when a table does not get its row count back. The
+// counter "rapport" is the worst ratio of a generation to the reload of its
+// own pass: the worst times of each may come from different passes, under
+// different loads. The number of client files is QEL_BENCH_DOSSIERS (2 by
+// default, as qeldemo gives a payroll base to its first two).
 // Server from QEL_MARIADB_ENV, as for the tests:
 //   bash scripts/mariadb start --dir build/mariadb
 //   QEL_MARIADB_ENV=build/mariadb/server.env build/bench/GenerationDemoBench
@@ -14,6 +18,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -70,16 +75,54 @@
             Demo.Serveur.DropDatabase(b);
     }
 
-    qint64 LignesBulletin(const QStringList& Bases)
+    // Row counts, by "base.table".
+    using TLignesParTable = QMap<QString, qint64>;
+
+    // The rows of every table of the bases, really counted: the figures of
+    // information_schema are only estimates.
+    TLignesParTable LignesParTable(const QStringList& Bases)
+    {
+        TLignesParTable r;
+        for (const QString& b : Bases) {
+            const QList<QStringList> tables =
+                Demo.Cnx.Lignes(QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES "
+                                               "WHERE TABLE_SCHEMA = '%1' AND TABLE_TYPE = 'BASE TABLE'")
+                                    .arg(b));
+            for (const QStringList& l : tables)
+                r[b + u'.' + l[0]] = Demo.Cnx.Lignes(QStringLiteral("SELECT COUNT(*) FROM `%1`.`%2`").arg(b, l[0]))
+                                         .value(0)
+                                         .value(0)
+                                         .toLongLong();
+        }
+        return r;
+    }
+
+    // The payslip lines of the payroll bases among these counts.
+    static qint64 LignesBulletin(const TLignesParTable& Lignes)
     {
         qint64 n = 0;
-        for (const QString& b : Bases)
-            if (b.contains(QStringLiteral("_paie_dos")))
-                n += Demo.Cnx.Lignes(QStringLiteral("SELECT COUNT(*) FROM `%1`.LIGNE_BULLETIN").arg(b))
-                         .value(0)
-                         .value(0)
-                         .toLongLong();
+        for (auto it = Lignes.cbegin(); it != Lignes.cend(); ++it)
+            if (it.key().contains(QStringLiteral("_paie_dos"))
+                && it.key().endsWith(QStringLiteral(".LIGNE_BULLETIN"), Qt::CaseInsensitive))
+                n += it.value();
         return n;
+    }
+
+    // The first generated table that the reload did not give back with its
+    // row count, as a message; empty when there is none.
+    static QString Ecart(const TLignesParTable& Ecrites, const TLignesParTable& Rechargees)
+    {
+        for (auto it = Ecrites.cbegin(); it != Ecrites.cend(); ++it) {
+            const auto r = Rechargees.constFind(it.key());
+            if (r == Rechargees.cend())
+                return QStringLiteral("table absente après rechargement : %1").arg(it.key());
+            if (r.value() != it.value())
+                return QStringLiteral("%1 : %2 lignes rechargées au lieu de %3")
+                    .arg(it.key())
+                    .arg(r.value())
+                    .arg(it.value());
+        }
+        return {};
     }
 };
 
@@ -92,7 +135,7 @@
     Banc& banc = LeBanc::Obtenir();
     const int dossiers =
         qEnvironmentVariableIntValue("QEL_BENCH_DOSSIERS") > 0 ? qEnvironmentVariableIntValue("QEL_BENCH_DOSSIERS") : 2;
-    double pireGeneration = 0, pireRechargement = 0;
+    double pireGeneration = 0, pireRechargement = 0, pireRapport = 0;
     qint64 lignes = 0;
     for (auto _ : Etat) {
         TOptionsDemo o;
@@ -105,7 +148,8 @@
         const double generation = static_cast<double>(chrono.nsecsElapsed()) / 1e9;
 
         const QStringList bases = banc.Bases(prefixe);
-        lignes = banc.LignesBulletin(bases);
+        const Banc::TLignesParTable ecrites = banc.LignesParTable(bases);
+        lignes = Banc::LignesBulletin(ecrites);
         const QString dump = banc.Dossier.filePath(QStringLiteral("demo.sql"));
         if (!banc.Shell(QStringLiteral("mariadb-dump --defaults-extra-file='%1' --databases %2 > '%3'")
                             .arg(banc.Options, bases.join(u' '), dump))) {
@@ -117,21 +161,28 @@
         const bool recharge =
             banc.Shell(QStringLiteral("mariadb --defaults-extra-file='%1' < '%2'").arg(banc.Options, dump));
         const double rechargement = static_cast<double>(chrono.nsecsElapsed()) / 1e9;
+        // Counted outside both timings, while the reloaded bases exist.
+        const QString ecart = recharge ? Banc::Ecart(ecrites, banc.LignesParTable(bases)) : QString();
         banc.Supprimer(bases);
         QFile::remove(dump);
         if (!recharge) {
             Etat.SkipWithError("mariadb n'a pas rechargé le dump");
             return;
         }
+        if (!ecart.isEmpty()) {
+            Etat.SkipWithError(ecart.toStdString().c_str());
+            return;
+        }
         Etat.SetIterationTime(generation);
         pireGeneration = std::max(pireGeneration, generation);
         pireRechargement = std::max(pireRechargement, rechargement);
+        pireRapport = std::max(pireRapport, generation / rechargement);
     }
     Etat.counters["dossiers"] = dossiers;
     Etat.counters["lignes_bulletin"] = static_cast<double>(lignes);
     Etat.counters["generation_pire_s"] = pireGeneration;
     Etat.counters["rechargement_pire_s"] = pireRechargement;
-    Etat.counters["rapport"] = pireGeneration / pireRechargement;
+    Etat.counters["rapport"] = pireRapport;
 }
 BENCHMARK(GenerationPuisRechargementDuDump)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
